Vault search always looks in an entry's site, username and note together, so a common word such as "mail" brings up entries that only mention it in a note. Let a query start with `site:`, `username:` or `note:`, in any letter case, to look in that field alone. Spaces after the colon should not count, and a prefix with nothing after it should list the entries that have that field. Queries without such a prefix must find what they find today. Text that itself begins with a prefix, like "note:x", can still be found by typing `note:note:x`.

`matchingPositions` lowers the whole query and searches for it as one literal text. A hit counts when it ends before the field's NUL and the field is present, and nothing asks which of the record's fields the hit is in. The record number is `field / kSearchedFields`, so the information about the field is there and is simply dropped by the division.

That makes a large vault awkward to search. Someone who wants the entry whose site contains "mail" also gets the entries that have "mail" in a username or a note. Typing more characters helps only when the site's name is distinctive, and the present query has no way to say which field is meant.

A prefix inside the query is the natural form here, because `filterPasswords` and `matchingPositions` both take one `QString`. The list model and the command line each pass the user's text straight through, so both gain the feature without a new parameter. A separate argument for the field would need the header and those callers to change, and the search box would then need a control of its own.

The names should come from the schema table rather than from literals in this code. Each searched field there has an `option`, which is `site`, `username` or `note`, the same name the command line uses for its options. `parseQuery` walks `VaultLists::kSearched`, asks `EntrySchema::of` for each member's field and compares its `option` with the text before the first colon. If the table gains another searched field with an option, its prefix works without any change here.

I represent the choice as a half-open range, `firstField` to `endField`, which covers all `kSearchedFields` places by default. An optional field number would also work, but then the empty-query branch and the scan would each need one case for a named field and one for none. With the range, both use the same expressions, and a plain query is just the widest range.

A small example shows the difference. The first record has site "mail.example", username "bob" and note "work", and the second has site "bank.example", username "bob" and note "mail pin". In the index the six fields start at 0, 13, 17, 22, 35 and 39, and the text ends at 48. Today the query "mail" hits at 0 and at 39 and gives positions 0 and 1, while "site:mail" is searched for literally and gives nothing.

With the prefix understood, "site:mail" becomes the needle "mail" with the range 0 to 1. The scan starts at 0, hits there and appends record 0, then continues at 22, where the second record's site begins. The next hit is at 39, in field 5, which is place 2 of record 1. That is outside the range, so the scan moves on to 48 and ends. The result is position 0 alone, and plain "mail" still gives 0 and 1.

For "note:mail" the range is 2 to 3 and the scan starts at 17, the first record's note. The first hit is at 39 in the second record's note, so the result is position 1. For "note:example" the scan also starts at 17, but the hit at 27 lies in the second record's site. That place comes before the range, so the scan has to continue at 39, in the same record, because skipping to the next record would miss a note that does match.

This is why the two kinds of hit outside the range need different continuations. A hit before the range continues at the wanted field of the same record, and a hit after it continues at the wanted field of the next record. Both targets lie beyond the hit, so the scan always advances, and `field` can still only move forward. Continuing at `hit + 1` would also be correct, but it would walk through every occurrence in a long note that the query has excluded.

The continuation needs care after the last record. `fieldStarts` holds one start per field and then the end of the text, so the wanted field of a record past the last one would index beyond the list whenever `firstField` is not 0. `startIn` returns the last element of `fieldStarts` in that case. The same guard covers an empty vault, where the list holds only the end of an empty text and the first search finds nothing.

A prefix with nothing after it needs a defined meaning, because the user passes through that state while typing. An empty query today lists the records that have at least one present field, so "site:" lists the records whose site is present. Spaces after the colon are dropped, because "note: pin" is an easy way to type it and a search for " pin" would miss a note that starts with "pin". A query of spaces without a prefix stays literal.

The prefix does take something away: the text "note:x" is no longer what the query "note:x" looks for, as it now looks for "x" in notes. Only the first colon is examined, so "note:note:x" finds it. I considered falling back to the literal text when the narrowed search finds nothing, but the meaning of a query would then depend on the vault's contents. Other words before a colon, as in "https://mail.example", name no searched field and stay literal, and so does a query that begins with a colon.

Lower-casing happens before the prefix is compared, so "Site:Mail" works like "site:mail". The needle is still the lower-cased text that the scan compares with the index. For a plain query the range admits every place, `startIn` gives the start of the record, and the accepting condition is the same as before, so its results and their ascending order do not change. The extra cost is a remainder and two comparisons per hit. The comment beside the declaration of `filterPasswords` still describes the plain query, and a mention of the prefixes there can follow separately.

Tests should use a vault in which one word appears in different fields of different entries, and check each of the three prefixes against it. They should also cover a capitalised prefix, spaces after the colon, a bare prefix with an entry that lacks the field, "note:" on an empty vault, a hit in the next record's site before its matching note, and an unknown word before a colon. One case should search for text that begins with a prefix by typing the prefix twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vault state's search: one scan of the index that a load builds and every change keeps in
-// step.
+// step. A query may begin with the name of a searched field and a colon ("site:mail"), which
+// narrows it to that field.
 
 #include "providers/vault/password_provider.h"
 #include "providers/vault/vault_lists.h"
@@ -31,6 +32,43 @@
     }
 }
 
+// What a query asks for: the text to find, and which searched fields of a record to look in.
+struct SearchQuery {
+    QString needle; // lower-cased, as the index's text is
+    // Places in VaultLists::kSearched, from `firstField` up to but not including `endField`:
+    // all of them unless the query names one.
+    qsizetype firstField = 0;
+    qsizetype endField = kSearchedFields;
+};
+
+// Takes a typed query apart. The names are those of the command line's options ("site",
+// "username", "note"), in any case; spaces after the colon do not count. Any other query, one
+// with another word before a colon included, is looked for as it is in every searched field.
+SearchQuery parseQuery(const QString &query)
+{
+    SearchQuery parsed;
+    parsed.needle = query.toLower();
+    const qsizetype colon = parsed.needle.indexOf(u':');
+    if (colon < 1)
+        return parsed;
+    const QStringView typed(parsed.needle);
+    const QStringView name = typed.first(colon);
+    qsizetype place = 0;
+    for (const auto member : VaultLists::kSearched) {
+        if (EntrySchema::of(member).option == name) {
+            QStringView rest = typed.mid(colon + 1);
+            while (rest.startsWith(u' '))
+                rest = rest.mid(1);
+            parsed.needle = rest.toString();
+            parsed.firstField = place;
+            parsed.endField = place + 1;
+            return parsed;
+        }
+        ++place;
+    }
+    return parsed;
+}
+
 } // namespace
 
 QList<PasswordModel> PasswordProvider::filterPasswords(const QString &query) const
@@ -46,33 +84,46 @@
 QList<qsizetype> PasswordProvider::matchingPositions(const QString &query) const
 {
     const SearchIndex &index = searchIndex();
-    const QString loweredQuery = query.toLower();
+    const SearchQuery sought = parseQuery(query);
     const qsizetype records = m_passwords.size();
     QList<qsizetype> found;
-    if (loweredQuery.isEmpty()) { // every record with a field to look in
+    if (sought.needle.isEmpty()) { // every record with a field to look in
         for (qsizetype record = 0; record < records; ++record) {
-            const auto first = index.present.cbegin() + record * kSearchedFields;
-            if (std::any_of(first, first + kSearchedFields, [](bool present) { return present; }))
+            const auto fields = index.present.cbegin() + record * kSearchedFields;
+            if (std::any_of(fields + sought.firstField, fields + sought.endField,
+                    [](bool present) { return present; }))
                 found.append(record);
         }
         return found;
     }
-    // One scan of the whole text. A hit counts when it lies inside one present field; the scan
-    // then goes on at the next record.
-    qsizetype from = 0;
+    // Where the first field to look in starts in a record; past the last record, the end of the
+    // text.
+    const auto startIn = [&](qsizetype record) {
+        return record < records ? index.fieldStarts[record * kSearchedFields + sought.firstField]
+                                : index.fieldStarts.last();
+    };
+    // One scan of the text. A hit counts when it lies inside one present field that the query
+    // looks in; the scan then goes on at the next record. A hit in another field sends it to the
+    // next field to look in.
+    qsizetype from = startIn(0);
     qsizetype field = 0; // hits only move forward, and so does the field they fall in
     const QStringView text(index.text);
     while (true) {
-        const qsizetype hit = find(text, loweredQuery, from);
+        const qsizetype hit = find(text, sought.needle, from);
         if (hit < 0)
             break;
         while (index.fieldStarts[field + 1] <= hit)
             ++field;
+        const qsizetype record = field / kSearchedFields;
+        const qsizetype place = field % kSearchedFields;
         const qsizetype fieldEnd = index.fieldStarts[field + 1] - 1; // before its NUL
-        if (hit + loweredQuery.size() <= fieldEnd && index.present[field]) {
-            const qsizetype record = field / kSearchedFields;
+        if (place < sought.firstField) {
+            from = startIn(record);
+        } else if (place >= sought.endField) {
+            from = startIn(record + 1);
+        } else if (hit + sought.needle.size() <= fieldEnd && index.present[field]) {
             found.append(record);
-            from = index.fieldStarts[(record + 1) * kSearchedFields];
+            from = startIn(record + 1);
         } else {
             from = hit + 1;
         }
